The killed-saves test draws its waits from a random seed and prints that seed when some of its checks fail, but nothing lets me run it again with that seed. A failure after hundreds of kills therefore can't be followed up. I want to set the seed from the environment as KEYLOFT_CRASH_SEED, next to KEYLOFT_CRASH_KILLS, and have each failure in the kill loop name the settings that draw the same waits again. A mistyped value for either setting should fail the test with a reason; today a mistyped count can quietly mean no kills at all.

The killed-saves test takes its seed straight from `std::random_device` and builds a `std::mt19937` from it. Each kill then comes after a wait drawn between 0 and 30000 microseconds. Two of the checks in the loop print the seed when they fail, so whoever wrote them expected it to be useful later. The seed variable is a `const unsigned` filled from the random device, though, and no input reaches it. The number in the message is a dead end.

That matters most in the long run the comment mentions, with 1000 kills. If kill 612 leaves a torn file, the next run draws different waits and may pass. The only way to use the printed seed is to change the test and rebuild it, which is awkward when the failure happened on another machine.

So I let the environment supply the seed as `KEYLOFT_CRASH_SEED`, beside the existing `KEYLOFT_CRASH_KILLS`. Without it, the seed still comes from `std::random_device`, so ordinary runs keep exploring new waits. A fixed default seed would also make runs repeatable, but then every run would try the same waits, and the test would lose much of its value as a search.

The count needs attention at the same time, because the seed should not inherit the way it is read. `std::atoi` returns 0 for text that does not start with a number, and it stops at the first odd character. With `KEYLOFT_CRASH_KILLS=many`, the present lines give 0 kills, the loop never runs, and the test reports success with "0 kills survived". With `1k` they give one kill where somebody probably meant a thousand.

For a seed, that reading would be worse. A seed pasted with a stray character would silently become another seed, and the repeated run would pass for reasons unrelated to the failure. I therefore read both settings through one function, `readSetting`, which uses `std::from_chars` and requires the whole text to be consumed. It returns an `AssertionResult`, so the test stops with the variable's name, the text it held and the accepted range. Under the new lines, both `many` and `1k` fail that way.

An explicit 0 stays legal for the count. It already means no kills, it is not a typing error, and somebody may set it on purpose to pass over the slow part. An empty text is different: today it also gives 0 kills, and from now on it is refused, since it says nothing about what was wanted. Negative numbers gave an empty loop as well, and they are refused too, because `std::from_chars` takes no minus sign for an unsigned type.

The bounds follow from the types. The seed may be any `unsigned`, which is exactly the range the random device fills, so every seed a failure can print is accepted back. The count is limited to the largest `int`, because it is handed to `RecordProperty` as an `int`. That limit also means `k + 1` cannot overflow in the loop, where `k` is now unsigned.

A seed only helps if the message around it is complete. The check that the child was killed, and did not end by itself, currently prints the exit code but no seed, and that is a failure one would want to repeat too. Rather than extend each message, I put one `SCOPED_TRACE` at the top of the loop body. It gives the kill's number, the wait before it, and the two settings ready to paste. Every failing check in the loop then carries it, including the fork and `waitpid` ones, and the two messages that spelled out the kill and seed by hand can shrink to what is particular to them.

The count in that trace is `k + 1`, not the count of the whole run. If the run fails at `k` equal to 6 with seed 42, the trace reads `KEYLOFT_CRASH_SEED=42 KEYLOFT_CRASH_KILLS=7`. Seven kills are enough to reach the failing one, because waits are drawn one per kill in order. The check after the loop, that the next start leaves no temporary file, names the full count, since all the kills came before it. The closing line also prints the seed, so a passing run with an interesting number of mid-save kills can be repeated as well.

I have to be honest about what repeating means. The seed fixes the length of each wait, not the instruction at which `SIGKILL` arrives; scheduling and the speed of the disk still decide that. The comment above the test says so. A deterministic stop at a chosen system call would be stronger, but it would be a different test: this one is meant to kill at moments nobody has chosen. Repeating the same waits several times is still a much better start than drawing new ones.

The wait moves ahead of the fork so that the trace can name it. This changes nothing about the draw: there is still exactly one per kill, over the same range. I put the generator and its range into a small class, `KillWaits`, so that the property the seed depends on can be checked without forking anything. The distribution is built anew for each draw, as it is now, so no state lives outside the generator.

Two short tests pin the new behaviour. One sets a variable of its own name and checks that a missing setting leaves the default alone, that 0 and the upper bound are read, and that empty, partly numeric, signed, space-led and too large texts are refused with the variable's name while the value stays as it was. It uses a separate name because touching the real settings would affect a killed-saves test that runs later in the same process.

The other test draws 200 waits from each of several generators. Equal seeds must give equal sequences, seeds 7 and 8 must give different ones, and no wait may exceed the longest. I don't compare against particular wait values, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason, a seed taken from a build with another standard library may draw other waits; within one build the repetition holds.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +48,43 @@
   }
   return entries;
 }
+
+// The environment's settings of the run of killed saves.
+constexpr char kKillsSetting[] = "KEYLOFT_CRASH_KILLS";
+constexpr char kSeedSetting[] = "KEYLOFT_CRASH_SEED";
+
+// Reads the environment's `name` into `value`, which stays as it is when nothing is set there.
+// Anything but a whole number of 0 to `most` is refused: a mistyped setting must not pass for a run.
+testing::AssertionResult readSetting(const char* name, unsigned most, unsigned& value) {
+  const char* set = std::getenv(name);
+  if (!set) return testing::AssertionSuccess();
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number of 0 to " << most;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// The settings with which a run draws the same waits again, up to its `kills`th kill.
+std::string repeatedBy(unsigned seed, unsigned kills) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kKillsSetting + "=" + std::to_string(kills);
+}
+
+constexpr useconds_t kLongestWait = 30000;
+
+// The waits before the kills, in microseconds: the same seed gives the same ones in the same order.
+class KillWaits {
+ public:
+  explicit KillWaits(unsigned seed) : random_(seed) {}
+  useconds_t next() { return std::uniform_int_distribution<useconds_t>(0, kLongestWait)(random_); }
+
+ private:
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -134,17 +174,23 @@
 // A child saves two images of different sizes in turn, and is killed with SIGKILL at random
 // moments. After every kill data.enc is one image or the other, whole; the temporary file a kill
 // leaves is removed by the next save, and by the next start. KEYLOFT_CRASH_KILLS sets the count
-// (the long run: 1000).
+// (the long run: 1000) and KEYLOFT_CRASH_SEED the seed of the waits before the kills. A failure
+// names both: with them a run draws the same waits again, though the machine's scheduling still
+// decides where in a save each kill lands.
 TEST_F(VaultTest, killedSavesLeaveOneWholeImage) {
-  const char* env = std::getenv("KEYLOFT_CRASH_KILLS");
-  const int kills = env ? std::atoi(env) : 50;
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  unsigned kills = 50;
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(readSetting(kKillsSetting, std::numeric_limits<int>::max(), kills));
+  ASSERT_TRUE(readSetting(kSeedSetting, std::numeric_limits<unsigned>::max(), seed));
+  KillWaits waits(seed);
   const std::vector<Entry> sets[2] = {{{"a", "b", "c"}}, manyEntries(300, 200)};
   const std::string images[2] = {vaultImage("pw", sets[0]), vaultImage("pw", sets[1])};
   write(images[0]);
   int killedMidSave = 0;
-  for (int k = 0; k < kills; ++k) {
+  for (unsigned k = 0; k < kills; ++k) {
+    const useconds_t wait = waits.next();
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(wait) + " us; the same waits again: " +
+                 repeatedBy(seed, k + 1));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -155,20 +201,57 @@
         (void)saveVault();  // killed at any moment: its outcome is never seen
       }
     }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+    ::usleep(wait);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, code " << WEXITSTATUS(status);
     const std::string now = bytes();
-    ASSERT_TRUE(now == images[0] || now == images[1])
-        << "kill " << k << " (seed " << seed << ") left " << now.size() << " bytes";
+    ASSERT_TRUE(now == images[0] || now == images[1]) << "the kill left " << now.size() << " bytes";
     const int left = temporariesIn(dir.path());
-    ASSERT_LE(left, 1) << "kill " << k << " (seed " << seed << "): temporary files pile up";
+    ASSERT_LE(left, 1) << "temporary files pile up";
     killedMidSave += left;
   }
   openVault();
-  EXPECT_EQ(temporariesIn(dir.path()), 0);
-  RecordProperty("kills", kills);
-  std::printf("[ crash ] %d kills survived, %d of them in the middle of a save\n", kills, killedMidSave);
-}
+  EXPECT_EQ(temporariesIn(dir.path()), 0) << "the same waits again: " << repeatedBy(seed, kills);
+  RecordProperty("kills", static_cast<int>(kills));
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("[ crash ] %u kills survived, %d of them in the middle of a save (seed %u)\n", kills, killedMidSave,
+              seed);
+}
+
+// A setting of the run above is taken whole or refused by name; one that isn't there changes nothing.
+TEST_F(VaultTest, aCrashRunsSettingIsReadWholeOrRefused) {
+  const char* const name = "KEYLOFT_CRASH_SETTING_TEST";  // its own: the real ones stay as they were set
+  ASSERT_EQ(::unsetenv(name), 0);
+  unsigned value = 50;
+  EXPECT_TRUE(readSetting(name, 1000, value));
+  EXPECT_EQ(value, 50u);
+  for (unsigned number : {0u, 7u, 1000u}) {
+    ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_TRUE(readSetting(name, 1000, value));
+    EXPECT_EQ(value, number);
+  }
+  value = 50;
+  for (const char* text : {"", "many", "1k", " 12", "+12", "-1", "1001", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    const testing::AssertionResult outcome = readSetting(name, 1000, value);
+    EXPECT_FALSE(outcome) << "\"" << text << "\"";
+    EXPECT_NE(std::string(outcome.message()).find(name), std::string::npos) << "\"" << text << "\"";
+    EXPECT_EQ(value, 50u) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(::unsetenv(name), 0);
+}
+
+// What a printed seed is good for: it gives the same waits again, and another seed gives others.
+TEST_F(VaultTest, aCrashRunsSeedRepeatsItsWaits) {
+  const auto waitsOf = [](unsigned seed) {
+    KillWaits waits(seed);
+    std::vector<useconds_t> drawn;
+    for (int i = 0; i < 200; ++i) drawn.push_back(waits.next());
+    return drawn;
+  };
+  EXPECT_EQ(waitsOf(7), waitsOf(7));
+  EXPECT_NE(waitsOf(7), waitsOf(8));
+  for (useconds_t wait : waitsOf(7)) EXPECT_LE(wait, kLongestWait);
+}
